The authorization controller tests leave parts of the sign-in page unchecked. Nothing verifies that calls and timed polls go to the computer the page was opened for, or what happens when there is none. Opening the verification address on request is described but never tried. Polling stops after a failed poll, yet no test shows that a manual check resumes it, and only some intervals are tested on a running page. Please cover these cases, along with a failed start, the provider entry's own facts and guide addresses that must be refused. Keep the existing checks.

The fixture's `make` builds every controller with the node id `n1` in its `ProviderServices`, and the fake relay keeps a `nodeId` with each recorded call. The tests compare the parameters of the calls, but not that field. A controller that sent its polls to a different non-empty node would therefore still pass. For a page that signs in one particular computer, that is the most serious mistake the tests could miss.

The check belongs in `TearDown`, because the rule holds for each call and not for one scenario. Once the controller is gone and the queue is flushed, the fixture walks `relay.calls` and compares each `nodeId` with a fixture member, `node`. `make` reads the same member, so the expectation and the setup cannot drift apart. The alternative is to repeat the comparison in each test, but the next test somebody writes could then forget it.

Making the node a member also opens the case of a page without a computer. The controller's header says that an empty node id means that calls are refused, and the fake relay throws `RelayError` with `ClientCode::noComputer` in that case. A test can clear `node` before `make` and run a start. It cannot use `act`, since `act` goes on to answer the newest call and here there is nothing waiting for an answer. It runs the action and flushes instead.

For that refusal I compare the error text with `clientCodeName(ClientCode::noComputer)` and not with a literal. The fake passes no wording function, so the error's message is the code's name, whatever that name is. The test also expects no record, no busy state and no address handed to the opener. I am inferring that the controller shows this failure in the same way as a failed poll, whose message already appears unchanged in `errorText()`.

The polling checks are written out by hand each time: advance to one millisecond before the interval, flush, count, advance by one, flush, count again. That is long enough that the later round in the first test skips half of it. After the manual check that round simply advances by 2000 and counts four calls, so a poll sent too early in that round would go unnoticed. One helper, `expectPollAfter`, can state the whole expectation: one running timer, silence until the last millisecond, then exactly one more call, and that call is a poll of the right session.

With an interval of 2.7 the first wait is already checked on both sides, at 1999 and 2000. For the second wait the present lines only show that the poll has gone out by 2000. With `expectPollAfter(2000)` the second wait is also silent at 1999, counted from the answer to the manual check. The delay still comes from the start's 2.7, because the manual check answers only a status. The test therefore also pins that the interval survives such an answer.

The end of polling needs a matching check. Today the first test waits 60000 ms after the approval, while the controller allows a wait of up to `kMaxPollMs`, which is a day. A stray timer with a longer delay would outlast that minute. `expectNoMorePolls` requires zero active timers, advances by the full maximum and compares the call count. Virtual time makes the day cheap, and the stricter check replaces the minute without losing anything.

The delay table tests `pollDelayMs` as a function, and then one page is run with no interval in its answer. Apart from 2.7, which the first test uses, nothing ties the other rows to a page. For the row `whole`, for example, the present lines show that 3 maps to 3000, but not that a page told 3 waits that long. I keep the page without an interval and run each row through a real page as well. The row with 3 is then silent at 2999 and polls at 3000, and the row with 1e300 polls after 86400000 ms. Each poll is answered with an approval, which must end the polling before the next page is made.

The loop over addresses checks that none of its three schemes is opened automatically, that `verificationOpenable()` matches the table and that the sign-in goes on. It never calls `openVerification()`, so what the user gets on request is untested. For the http row, the present lines end with an empty `opener.asked` and a true `verificationOpenable()`. With the extra checks, `openVerification()` returns true and `opener.asked` holds exactly that one address. For the `file:` and `javascript:` rows it must return false.

In the refused rows I deliberately do not check whether the opener was asked. The recording opener notes an address before it judges it, and the controller may either refuse the address itself or leave that to the opener. Both are correct for the user, so only the returned value matters there. The text of the address must still be available through `verificationText()`, since the header promises it whenever the field is text.

The guide's address is promised only when it is text and may be opened, so the same table can serve for `docs_url`: `docsUrl()` has a value and `openDocs()` succeeds exactly for the openable row. One more page carries a number in both fields. It must report neither address, open nothing by itself, refuse both requests and still schedule its poll, because a malformed address is no reason to abandon a sign-in that has a session and a code.

The failed poll deserves a test of its own, so I move it out of the test about provider entries. It already shows that the error text appears, the code stays and no poll is scheduled. What it leaves open is whether the kept record is of any use. After a silent day, a manual check must name the same session, and a pending answer must restart polling at 1000 ms, the interval from the original start. A later `failed` status then ends the sign-in for good, with its message in `statusLine()`.

A start that fails is a different case, because there is no record to keep. The page must show the error, hold no record and leave no timer behind. A second start must then work normally and poll after the default five seconds, since its answer names no interval. In the test about entries I put checks of `providerId()`, `title()` and `disconnectable()` in place of the moved scenario, including an entry that has no `id` and one that says it cannot be disconnected.

I leave some questions open on purpose. I do not assert whether `errorText()` is cleared by a later success, what a second action does while another is in flight, or what `disconnectable()` gives when the field is absent. Neither the header nor the present checks settle those points, and a test should not invent a contract. Nothing in the controller has to change, and the existing expectations either stay as they are or become stricter through the helpers.

@@ -45,12 +45,14 @@
     void TearDown() override {
         controller.reset();
         VirtualClock::flush();
+        // Every call goes to the computer the page was opened for, the timed polls included.
+        for (const auto& call : relay.calls) EXPECT_EQ(call->nodeId, node);
     }
     // Replaces the controller of an earlier call, so references returned before are dead
     // afterwards. The relay's record of calls is kept across controllers.
     AuthorizationController& make(Json provider) {
         controller = std::make_unique<AuthorizationController>(
-            ProviderServices{relay, clock, opener, QStringLiteral("n1")}, std::move(provider));
+            ProviderServices{relay, clock, opener, QString(node)}, std::move(provider));
         return *controller;
     }
     // Runs an action and answers its call.
@@ -59,6 +61,40 @@
         // sends nothing would leave an older call at the back.
         controller->run(action);
         VirtualClock::flush();
+        answerNewest(std::move(answer));
+    }
+    // Moves the clock and lets the calls of the timers that fell due go out.
+    void advance(int64_t ms) {
+        clock.advance(ms);
+        VirtualClock::flush();
+    }
+    // Expects one running timer, silence up to the last millisecond of the wait and then a single
+    // poll of the session "a". The poll stays unanswered.
+    void expectPollAfter(int64_t ms) {
+        const size_t before = relay.calls.size();
+        EXPECT_EQ(clock.activeTimers(), 1);
+        advance(ms - 1);
+        EXPECT_EQ(relay.calls.size(), before);
+        advance(1);
+        ASSERT_EQ(relay.calls.size(), before + 1);
+        EXPECT_EQ(sentParams().back(), kPoll);
+    }
+    // No page waits longer than kMaxPollMs between two polls, so silence for that long means that
+    // the polling is over.
+    void expectNoMorePolls() {
+        const size_t before = relay.calls.size();
+        EXPECT_EQ(clock.activeTimers(), 0);
+        advance(AuthorizationController::kMaxPollMs);
+        EXPECT_EQ(relay.calls.size(), before);
+    }
+    // Fails the newest call as a lost relay link does.
+    void failNewest() {
+        relay.calls.back()->answer.fail(
+            RelayError(QStringLiteral("Relay is disconnected"), QStringLiteral("disconnected")));
+        VirtualClock::flush();
+    }
+    // Answers the newest call and lets the controller take the answer in.
+    void answerNewest(Json answer) {
         relay.calls.back()->answer.complete(std::move(answer));
         VirtualClock::flush();
     }
@@ -70,6 +106,10 @@
         return out;
     }
 
+    static constexpr const char* kPoll = R"({"provider":"acme","action":"poll","sessionId":"a"})";
+
+    // The computer that make() opens its pages for; a test that needs another sets it before.
+    QString node = QStringLiteral("n1");
     VirtualClock clock;
     test::FakeRelayCalls relay;
     RecordingAuthorizationOpener opener;
@@ -94,17 +134,13 @@
 
     // The interval of 2.7 seconds is cut to 2: nothing is sent at 1999 ms, and the poll goes out
     // at 2000.
-    clock.advance(1999);
-    VirtualClock::flush();
     EXPECT_EQ(relay.calls.size(), 1u);
-    clock.advance(1);
-    VirtualClock::flush();
+    expectPollAfter(2000);
     ASSERT_EQ(relay.calls.size(), 2u);
     EXPECT_EQ(sentParams(), (std::vector<std::string>{R"({"provider":"acme","action":"start"})",
                                                       R"({"provider":"acme","action":"poll","sessionId":"a"})"}));
     // A poll that answers only its status keeps the code, the session and the address.
-    relay.calls.back()->answer.complete(Json{{"status", "pending"}});
-    VirtualClock::flush();
+    answerNewest(Json{{"status", "pending"}});
     EXPECT_EQ(page.userCode(), QStringLiteral("XY-12"));
     EXPECT_TRUE(page.hasSession());
     EXPECT_EQ(page.verificationText(), QStringLiteral("https://v.test"));
@@ -116,18 +152,16 @@
     // The manual check could leave the old timer beside the new one; one active timer shows that
     // the old one was dropped.
     EXPECT_EQ(clock.activeTimers(), 1);
-    clock.advance(2000);
-    VirtualClock::flush();
+    // The interval of the start still holds, although the answers since then did not repeat it.
+    expectPollAfter(2000);
     // Four calls in all: the start, the first timed poll, the manual check and the one timed poll
     // after it.
     EXPECT_EQ(relay.of(QStringLiteral("providers.authorize")).size(), 4u);
-    relay.calls.back()->answer.complete(Json{{"status", "approved"}});
-    VirtualClock::flush();
+    answerNewest(Json{{"status", "approved"}});
     EXPECT_TRUE(page.authorized());
     EXPECT_FALSE(page.pollScheduled());
-    // A whole minute passes with no further call, so approval ends the polling.
-    clock.advance(60000);
-    VirtualClock::flush();
+    // Approval ends the polling.
+    expectNoMorePolls();
     EXPECT_EQ(relay.calls.size(), 4u);
 }
 
@@ -152,12 +186,21 @@
     make(deviceProvider());
     act(AuthorizationAction::start, Json{{"session_id", "a"}, {"user_code", "C"}});
     EXPECT_TRUE(controller->pending());
-    clock.advance(4999);
-    VirtualClock::flush();
     EXPECT_EQ(relay.calls.size(), 1u);
-    clock.advance(1);
-    VirtualClock::flush();
+    expectPollAfter(5000);
     EXPECT_EQ(relay.calls.size(), 2u);
+    answerNewest(Json{{"status", "approved"}});
+    // So does a page whose start names one of the intervals above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& page = make(deviceProvider());
+        act(AuthorizationAction::start, Json{{"session_id", "a"}, {"user_code", "C"}, {"poll_interval", c.interval}});
+        EXPECT_TRUE(page.pending());
+        expectPollAfter(c.ms);
+        answerNewest(Json{{"status", "approved"}});
+        EXPECT_TRUE(page.authorized());
+        expectNoMorePolls();
+    }
 }
 
 TEST_F(AuthorizationControllerTest, CancelAndDisconnectDropTheRecord) {
@@ -199,7 +242,35 @@
         EXPECT_TRUE(page.errorText().isEmpty());
         // The sign-in goes on.
         EXPECT_TRUE(page.pollScheduled());
-    }
+        // The address stays readable as it came, whether or not it may be opened.
+        EXPECT_EQ(page.verificationText(), QString::fromUtf8(c.url));
+        // On request the http address is opened, and the other two are still refused.
+        EXPECT_EQ(page.openVerification(), c.openable);
+        if (c.openable) {
+            EXPECT_EQ(opener.asked, std::vector<QString>{QString::fromUtf8(c.url)});
+        }
+
+        // The address of the guide follows the same rule.
+        Json entry = deviceProvider();
+        entry["docs_url"] = c.url;
+        auto& guided = make(std::move(entry));
+        EXPECT_EQ(guided.docsUrl().has_value(), c.openable);
+        EXPECT_EQ(guided.openDocs(), c.openable);
+    }
+
+    // An address that is no text counts as none, and the sign-in goes on without it.
+    opener.asked.clear();
+    Json entry = deviceProvider();
+    entry["docs_url"] = 7;
+    auto& page = make(std::move(entry));
+    act(AuthorizationAction::start, Json{{"session_id", "a"}, {"user_code", "C"}, {"verification_url", 7}});
+    EXPECT_TRUE(opener.asked.empty());
+    EXPECT_FALSE(page.verificationText());
+    EXPECT_FALSE(page.verificationOpenable());
+    EXPECT_FALSE(page.openVerification());
+    EXPECT_FALSE(page.docsUrl());
+    EXPECT_FALSE(page.openDocs());
+    EXPECT_TRUE(page.pollScheduled());
 }
 
 TEST_F(AuthorizationControllerTest, ProvidersWithoutIdManualOnesAndFailures) {
@@ -222,14 +293,25 @@
     EXPECT_EQ(manual.cliCommand(), QStringLiteral("hermes login cli"));
     EXPECT_FALSE(manual.docsUrl());
 
+    // A full entry gives its id, its name and whether it may be disconnected.
+    auto& full = make(deviceProvider());
+    EXPECT_EQ(full.providerId(), QStringLiteral("acme"));
+    EXPECT_EQ(full.title(), QStringLiteral("Acme"));
+    EXPECT_TRUE(full.disconnectable());
+    Json fixed = deviceProvider();
+    fixed["disconnectable"] = false;
+    EXPECT_FALSE(make(std::move(fixed)).disconnectable());
+    // The "provider" field does not stand in for the id.
+    EXPECT_FALSE(make(Json{{"provider", "legacy"}, {"flow", "device_code"}}).providerId());
+}
+
+TEST_F(AuthorizationControllerTest, AFailedPollStopsPollingUntilTheNextCheck) {
     // A failed call shows its text, keeps the record and stops polling.
     auto& failing = make(deviceProvider());
     // An interval of 1 puts the first poll at 1000 ms, and it is that poll which fails below.
     act(AuthorizationAction::start, Json{{"session_id", "a"}, {"user_code", "C"}, {"poll_interval", 1}});
-    clock.advance(1000);
-    VirtualClock::flush();
-    relay.calls.back()->answer.fail(RelayError(QStringLiteral("Relay is disconnected"), QStringLiteral("disconnected")));
-    VirtualClock::flush();
+    expectPollAfter(1000);
+    failNewest();
     EXPECT_EQ(failing.errorText(), QStringLiteral("Relay is disconnected"));
     EXPECT_EQ(failing.userCode(), QStringLiteral("C"));
     EXPECT_FALSE(failing.pollScheduled());
@@ -237,6 +319,49 @@
     ASSERT_TRUE(failing.docsUrl());
     EXPECT_TRUE(failing.openDocs());
     EXPECT_EQ(opener.asked.back(), QStringLiteral("https://docs.acme.test/sign-in"));
+    expectNoMorePolls();
+
+    // The kept record lets the user check again: the call names the same session, and the polls go
+    // on at the interval of the start.
+    act(AuthorizationAction::poll, Json{{"status", "pending"}});
+    EXPECT_EQ(sentParams().size(), 3u);
+    EXPECT_EQ(sentParams().back(), kPoll);
+    EXPECT_TRUE(failing.pending());
+    expectPollAfter(1000);
+    // A "failed" status, unlike a failed call, ends the sign-in itself.
+    answerNewest(Json{{"status", "failed"}, {"error_message", "Denied"}});
+    EXPECT_EQ(failing.statusLine(), QStringLiteral("Denied"));
+    EXPECT_FALSE(failing.pending());
+    EXPECT_FALSE(failing.authorized());
+    expectNoMorePolls();
+}
+
+TEST_F(AuthorizationControllerTest, AFailedStartLeavesNothingToPoll) {
+    auto& page = make(deviceProvider());
+    page.run(AuthorizationAction::start);
+    VirtualClock::flush();
+    failNewest();
+    EXPECT_EQ(page.errorText(), QStringLiteral("Relay is disconnected"));
+    EXPECT_FALSE(page.record());
+    EXPECT_FALSE(page.busy());
+    expectNoMorePolls();
+    // The next start is a sign-in like any other.
+    act(AuthorizationAction::start, Json{{"session_id", "a"}, {"user_code", "C"}});
+    EXPECT_TRUE(page.pending());
+    expectPollAfter(5000);
+}
+
+TEST_F(AuthorizationControllerTest, WithoutAComputerAStartIsRefused) {
+    node.clear();
+    auto& page = make(deviceProvider());
+    // Not through act(): the relay refuses the call at once, so no answer is awaited.
+    page.run(AuthorizationAction::start);
+    VirtualClock::flush();
+    EXPECT_EQ(page.errorText(), clientCodeName(ClientCode::noComputer));
+    EXPECT_FALSE(page.record());
+    EXPECT_FALSE(page.busy());
+    EXPECT_TRUE(opener.asked.empty());
+    expectNoMorePolls();
 }
 
 TEST_F(AuthorizationControllerTest, APendingPollEndsWithThePage) {
